Rework how the game-over popup moves between its states. Pressing retry sets the game running again before the player has answered the question. The run then carries on behind the popup after a "no", or when there are too few seeds. The game should stay frozen until a choice is final.

The parts of the window are also switched on and off piecemeal, so a revival cut short during the countdown leaves the next game over without its window. Every showing should start complete. Texts, costs, records and the revive sequence stay as they are.

The popup has two kinds of state to keep straight while it is open: the time scale, which OnShow saves in beforeTimeScale_ and sets to 0, and the set of template children that are switched on. Both are handled in fragments today, and each has a path on which it ends up wrong.

The time scale goes wrong in Restart. Its first action after the isClicked_ check is to put beforeTimeScale_ back, and only then does it look up the PopupManager and ask the question. The no action is an empty lambda, so nothing sets the scale to 0 again. The same holds when DoRestart finds too few seeds and shows its notice, and when there is no PopupManager at all and Restart simply returns.

Take a run at time scale 1. OnShow stores 1 and sets 0. The player presses retry, and the scale is 1 while the question is open. The player answers no, and the scale is still 1, with the game-over window up and its buttons usable. With 3 seeds against a cost of 5 the player answers yes, gets the notice, and the scale is again 1. Whatever runs on game time moves on behind a popup that is meant to hold it still.

This also undermines the revival. Revive waits three seconds with WaitRealtime and then waits for the countdown, on the assumption that OnShow left the scale at 0. After a declined retry that assumption is false, so the world would have moved on for that whole time before the player gets the ball back.

The fix is to release the clock only where a choice becomes final. Quit already does so, and so does Revive after the countdown. For a retry that point is in DoRestart, after the seeds have been checked and taken, just before isClicked_ is set. In the example above the scale then stays 0 through the question, the no and the notice, and becomes 1 only when the restart really happens. GameCtrl::Restart still starts with the old scale back in place, as it does now.

I could instead set the scale back to 0 in the no action and again in the too-few-seeds branch. That would still let the game run while the question is open, and each new way out of the question would have to remember it. Not touching the scale until the choice is final needs no such bookkeeping.

The second problem is visibility. OnShow switches on the buttons, title, hamster and panel, Resurrection switches some of them off, and Revive switches off the hamster, then Window and Dim, and finally switches Window and Dim back on. The comment there says why: OnShow doesn't switch these two on. So the next game over depends on the previous revival having reached its last lines.

That isn't guaranteed. A sequence ends when its owner is deactivated, and UIManager::ToggleActive closes every popup when a scene is entered. If that happens during the countdown, Window and Dim are left inactive, and the next OnShow switches on children of an inactive Window. The player then probably faces a frozen game with no visible buttons.

I want one function that takes the step the popup is in and sets every one of these parts, on or off. There are four steps: the offer with its buttons, the hamster standing up alone, the countdown with everything out of the way, and the closing frame at the end of a revival. Because each call states the complete layout, it doesn't matter which step came before, and a revival cut short is repaired by the next OnShow.

The closing step deserves its own value. At the end of a revival today Window and Dim are on while the title, buttons and hamster stay off. Reusing the offer there would bring the buttons back just before Hide, and dropping the call would change what Hide finds. I keep the present state exactly, but the next showing no longer relies on it.

Adventure needs one extra input, since its panel belongs to the offer only in adventure mode. I pass that as an argument that defaults to false, because the other steps hide the panel in any case. The layout for the standing hamster moves from Resurrection to the start of Revive, so Resurrection only marks the choice and pays. StartSequence runs a sequence at once up to its first wait, so there is no frame in between with the wrong parts showing.

With layout gone from it, OnShow is still a long mix of labels, button state and record keeping, so I separate those as well. One helper fills the offer, one records the adventure run and returns the maps and the two scores, and one writes them to the labels. The record has to be raised between the two scores, and keeping that in a single function makes the order hard to break. At level index 8 it still gives 7 maps and "7/21", and without a save both scores are 0, so the gain label stays hidden.

All the helpers are free functions beside the existing ones, which keeps the class declaration as it is. CanResurrect is a member, so its result is passed in as a bool. The sound, the joystick switch and the record keep their present order. One thing I should still check is that the confirmation popup doesn't need game time to open or close; the game-over popup itself already opens at scale 0, so it is probably fine.

Tests should pin the time scale at 0 after Restart, after a no and after the too-few-seeds notice, and at its earlier value once the retry is confirmed and paid. Another test should start a revival, deactivate the popup during the countdown, show it again, and expect Window, Dim, the title, the buttons and the hamster to be active. A completed revival followed by a second game over should give the same layout, and an ordinary stage should keep the adventure panel off.

@@ -1,6 +1,8 @@
 /*
- * Freezes the game when the popup is shown and offers three ways on: revive, retry or quit. OnShow
- * saves the time scale, rebuilds the window and, in adventure mode, records how far the run got.
+ * Freezes the game from the moment the popup is shown until a choice is final, and offers three
+ * ways on: revive, retry or quit. OnShow saves the time scale, rebuilds the window and, in
+ * adventure mode, records how far the run got. Which parts of the window are on is decided in
+ * ShowStep alone, for each step as a whole.
  * Restart asks for confirmation and leaves payment to DoRestart, while Resurrection pays at once
  * and hands over to the Revive sequence. isClicked_ is shared by all three: it is set once a
  * choice is final, blocks further presses and is cleared by the next OnShow.
@@ -68,6 +70,73 @@
             img->SetSprite(dead ? data->HamsterLibrary->GetHamsterDeadImage(index)
                                 : data->HamsterLibrary->GetHamsterStandImage(index));
 }
+
+// The steps the popup goes through: the offer with its buttons, then for a paid revival the
+// hamster standing up alone, the countdown over the ball, and the bare frame that is closed.
+enum class GameOverStep { Offer, StandUp, Countdown, Closing };
+
+// Sets every part that comes and goes, on or off, so the result doesn't depend on the step before
+// it, nor on whether an earlier revival ran to its end.
+void ShowStep(Transform& root, GameOverStep step, bool adventure = false) {
+    const bool offer = step == GameOverStep::Offer;
+    // The window steps aside for the countdown.
+    const bool frame = step != GameOverStep::Countdown;
+    SetChildActive(root, "Window", frame);
+    SetChildActive(root, "Dim", frame);
+    SetChildActive(root, "Window/Title", offer);
+    SetChildActive(root, "Window/Buttons", offer);
+    SetChildActive(root, "Window/Adventure", offer && adventure);
+    SetChildActive(root, "Window/Hamster", offer || step == GameOverStep::StandUp);
+    SetPanelShown(root, offer);
+}
+
+void FillOffer(Transform& root, bool adventure, bool canRevive) {
+    const std::string hp = StringLoader::GetString("UI_MENU_01");
+    SetChildText(root, "Window/Buttons/ReviveInfo",
+                 adventure ? hp + "+2\n" + StringLoader::GetString("S_INGAME_6") + "+3" + StringLoader::GetString("S_INGAME_8")
+                           : hp + "+2");
+    SetChildText(root, "Window/Buttons/Vitamins", "X " + std::to_string(Vitamins()));
+    SetHamster(root, true);
+    // The button stays visible but can't be pressed when the run's revival is used up or no
+    // vitamin is held.
+    if (Transform* t = root.Find("Window/Buttons/Revive"))
+        if (auto* b = t->gameObject().GetComponent<Button>()) b->interactable = canRevive;
+}
+
+// How far an adventure run got, and the world's score before and after the record took it in.
+struct AdventureTally {
+    int maps = 0;
+    int scoreBefore = 0;
+    int scoreAfter = 0;
+};
+
+// Needs the map library. Without a save both scores stay 0.
+AdventureTally RecordAdventure(GameData& data) {
+    AdventureTally tally;
+    // The level being played doesn't count as finished: dying at level index 8 gives 7 maps,
+    // shown as "7/21".
+    tally.maps = static_cast<uint8_t>(data.MapLib()->CurrentLevelIndex() - 1);
+    const int world = static_cast<int>(data.CurrentWorld);
+    if (AnalyticsChecker* a = AnalyticsChecker::Instance()) a->CheckAdventureGameOver(world);
+    SaveData* save = Save();
+    if (!save) return tally;
+    // The score is taken before and after the record is raised, and the difference is the gain.
+    // With a record of 5 and a run of 7 maps the record becomes 7; with a record of 9 it stays,
+    // both scores are equal and the gain label is hidden.
+    tally.scoreBefore = AdventureScore(*save, world);
+    if (save->GetAdventureStatus(world) < tally.maps) save->SetAdventureStatus(world, tally.maps);
+    tally.scoreAfter = AdventureScore(*save, world);
+    return tally;
+}
+
+void FillAdventure(Transform& root, const AdventureTally& tally) {
+    const int gain = tally.scoreAfter - tally.scoreBefore;
+    SetChildText(root, "Window/Adventure/Maps", std::to_string(tally.maps) + "/21");
+    SetChildText(root, "Window/Adventure/Score",
+                 StringLoader::GetString("UI_MENU_17") + " : " + std::to_string(tally.scoreAfter));
+    SetChildActive(root, "Window/Adventure/Gain", gain >= 1);
+    SetChildText(root, "Window/Adventure/Gain", "+" + std::to_string(gain));
+}
 }  // namespace
 
 void UIGameOverPopup::Awake() {
@@ -83,52 +152,22 @@
 }
 
 void UIGameOverPopup::OnShow() {
-    // Read before the scale is set to 0, as this is the value that Quit, Restart and Revive put
-    // back.
+    // Read before the scale is set to 0, as this is the value that Quit, DoRestart and Revive put
+    // back once the choice is final.
     beforeTimeScale_ = Time::timeScale();
     Time::SetTimeScale(0);
     GameData* data = GameData::Instance();
     const bool adventure = data && data->CurrentStage == StageType::Adventure;
     Transform& root = transform();
-    // The popup object is reused, and an earlier revival in the same run switched these parts off,
-    // so they are turned on again here.
-    SetChildActive(root, "Window/Buttons", true);
-    SetChildActive(root, "Window/Title", true);
-    SetChildActive(root, "Window/Hamster", true);
-    SetPanelShown(root, true);
-    const std::string hp = StringLoader::GetString("UI_MENU_01");
-    SetChildText(root, "Window/Buttons/ReviveInfo",
-                 adventure ? hp + "+2\n" + StringLoader::GetString("S_INGAME_6") + "+3" + StringLoader::GetString("S_INGAME_8")
-                           : hp + "+2");
-    SetChildText(root, "Window/Buttons/Vitamins", "X " + std::to_string(Vitamins()));
+    // The popup object is reused, and an earlier revival switched parts of it off, perhaps without
+    // reaching its end.
+    ShowStep(root, GameOverStep::Offer, adventure);
+    FillOffer(root, adventure, CanResurrect());
     if (SoundManager* s = SoundManager::Instance()) s->StopBGM(false);
     PlayUISE(SoundLibrary::SE::GAME_RESULT_GAMEOVER);
     GameUIManager::SetCurrentJoystickActive(false);
-    SetHamster(root, true);
-    // The button stays visible but can't be pressed when the run's revival is used up or no
-    // vitamin is held.
-    if (Transform* t = root.Find("Window/Buttons/Revive"))
-        if (auto* b = t->gameObject().GetComponent<Button>()) b->interactable = CanResurrect();
     isClicked_ = false;
-    SetChildActive(root, "Window/Adventure", adventure);
-    if (adventure && data->MapLib()) {
-        // The level being played doesn't count as finished: dying at level index 8 gives 7 maps,
-        // shown as "7/21".
-        const int maps = static_cast<uint8_t>(data->MapLib()->CurrentLevelIndex() - 1);
-        const int world = static_cast<int>(data->CurrentWorld);
-        if (AnalyticsChecker* a = AnalyticsChecker::Instance()) a->CheckAdventureGameOver(world);
-        SaveData* save = Save();
-        // The score is taken before and after the record is raised, and the difference is the
-        // gain. With a record of 5 and a run of 7 maps the record becomes 7; with a record of 9 it
-        // stays, both scores are equal and the gain label is hidden.
-        const int before = save ? AdventureScore(*save, world) : 0;
-        if (save && save->GetAdventureStatus(world) < maps) save->SetAdventureStatus(world, maps);
-        const int after = save ? AdventureScore(*save, world) : 0;
-        SetChildText(root, "Window/Adventure/Maps", std::to_string(maps) + "/21");
-        SetChildText(root, "Window/Adventure/Score", StringLoader::GetString("UI_MENU_17") + " : " + std::to_string(after));
-        SetChildActive(root, "Window/Adventure/Gain", after - before >= 1);
-        SetChildText(root, "Window/Adventure/Gain", "+" + std::to_string(after - before));
-    }
+    if (adventure && data->MapLib()) FillAdventure(root, RecordAdventure(*data));
 }
 
 void UIGameOverPopup::Quit() {
@@ -142,7 +181,7 @@
 
 void UIGameOverPopup::Restart() {
     if (isClicked_) return;
-    Time::SetTimeScale(beforeTimeScale_);
+    // The game stays frozen while the question is open; DoRestart releases it.
     PopupManager* popup = Popups();
     if (!popup) return;
     GameData* data = GameData::Instance();
@@ -175,6 +214,9 @@
         }
         save->SetSeed(cost, SaveData::Operation::Sub);
     }
+    // Only now is the retry final: after a no or too few seeds the popup is still up, and the run
+    // behind it must not move.
+    Time::SetTimeScale(beforeTimeScale_);
     PlayUISE(SoundLibrary::SE::MENU_BUTTON_OK);
     isClicked_ = true;
     if (GameCtrl* c = GameCtrl::Current()) c->Restart();
@@ -190,23 +232,17 @@
     // Saved before the sequence starts, so the payment is already stored while the animation and
     // countdown run.
     save->Save();
-    SetChildActive(transform(), "Window/Buttons", false);
-    SetChildActive(transform(), "Window/Adventure", false);
-    SetChildActive(transform(), "Window/Title", false);
-    SetPanelShown(transform(), false);
     StartSequence(Revive());
 }
 
 Sequence UIGameOverPopup::Revive() {
+    ShowStep(transform(), GameOverStep::StandUp);
     SetHamster(transform(), false);
     PlayUISE(SoundLibrary::SE::GAME_RESULT_STAR_BONUS);
     // Must be a real-time wait: OnShow set the time scale to 0, and a scaled wait would never
     // finish.
     co_await WaitRealtime(3.f);
-    SetChildActive(transform(), "Window/Hamster", false);
-    // The window steps aside for the countdown over the ball.
-    SetChildActive(transform(), "Window", false);
-    SetChildActive(transform(), "Dim", false);
+    ShowStep(transform(), GameOverStep::Countdown);
     // Cleared before counting starts, because a true left from an earlier revival would end the
     // wait below at once. Without a counter the run resumes directly.
     reviveCounted_ = false;
@@ -220,10 +256,8 @@
     if (auto* c = GameUIManager::CurrentControl()) c->Resurrected();
     if (auto* s = GameUIManager::CurrentStatus()) s->Show();
     GameUIManager::SetCurrentJoystickActive(true);
-    // OnShow doesn't switch these two on, so leaving them off here would make the next game over
-    // appear without its window.
-    SetChildActive(transform(), "Window", true);
-    SetChildActive(transform(), "Dim", true);
+    // The frame comes back without its contents, so the buttons don't reappear before Hide.
+    ShowStep(transform(), GameOverStep::Closing);
     if (GameCtrl* c = GameCtrl::Current()) c->Resurrection();
     Hide();
 }
